The real-time tests only ever call processBlock with 512 samples, the same length they pass to prepareToPlay. Hosts may pass shorter blocks and change the length from one call to the next, so an allocation, a disallowed lock or a non-finite sample that only appears in a short or changing block would go unnoticed. Cover blocks of uneven length, down to a single sample, both with the fixed MIDI pattern and with the heavy patch sweep. A failure should say which block it was and how long. The existing full-block checks must stay as strict as they are.

Both real-time tests prepare the processor with 512 samples and then use a buffer of 512 samples for every counted call. The value 512 in prepareToPlay is a maximum, because the parameter is called maximumExpectedSamplesPerBlock, so a host is free to pass less. Hosts do that when they split a block at a loop point or at an automation change. The property these tests protect is therefore checked for only one block length out of the whole permitted range.

A changing length is a typical way to lose real-time safety. A scratch buffer that is resized to the current block without keeping its storage allocates nothing while the length stays constant, and allocates again as soon as the length changes. A steady run at 512 cannot catch this, because after the warm-up each call has exactly the same length as the previous one. I have no sign that the processor has this fault. The gap is in what the tests can prove.

I expect the new cases to pass on the program as it stands. The framework's synthesiser already divides a block at the positions of its MIDI events, so the voices are probably rendered in pieces of many lengths today. The effect units, the DC blocker and the master stage all work in place on the buffer they receive. What is new is that the whole path through processBlock sees the short length, including the code around the synthesiser.

The lengths come from a small function, unevenBlockSize, which cycles through 512, 1, 64, 37, 256, 3, 480 and 128. The list has the two extremes, common host sizes and some odd numbers, and it jumps up and down instead of moving in one direction. No entry is above 512, since a longer block would break the promise made to prepareToPlay and would test something else. I prefer a fixed cycle to random lengths, because a failing block number then always stands for the same length.

One detail of fillMidi has to change before it can serve short blocks. It places the channel pressure event at numSamples / 2 + 1. For 512 samples that is 257, which is fine, but for a block of 1 sample it is position 1, while the only valid position is 0. For 2 samples it is position 2, which is also past the end. Limiting the position to numSamples - 1 gives 0 and 1 in these cases and still gives 257 for 512, so the existing pattern is the same as before.

In the first test I extend the counted loop instead of writing a second one. Blocks 4 to 399 keep 512 samples, so the 396 existing checks remain as they are. Blocks 400 to 559 follow with the uneven lengths, which is 160 blocks or 20 rounds of the list. Block 400 has 512 samples, because 400 is a multiple of 8, and block 401 has a single sample. The MIDI pattern continues across the boundary, so the note started by block 399 is still released in block 400.

The buffer has to match the MIDI and the requested length, so it is resized before each call. I do this with setSize and ask it to avoid reallocating, and since no length exceeds the initial 512, the storage stays where it is. In any case the resize happens before the AllocationCounter is created, so it could not be counted against processBlock. After the loop the buffer goes back to 512 samples, because the MIDI learn block that follows fills its events for 512.

The heavy patch test needs the same setup, chord, sweep and checks for both kinds of block. Copying the whole body for a second test would leave two versions that can drift apart, so the body becomes a helper, sweepHeavyPatch, which takes the function that gives each block's length. One test passes fullBlockSize, which always returns 512, and the other passes unevenBlockSize. A plain function pointer is enough here, since neither function holds any state.

The existing loop runs 4 * 48000 / 512 times, which is 375. With uneven blocks a fixed count would no longer mean four seconds, so the loop now runs until it has rendered 192000 samples. With 512 per block it stops after exactly 375 blocks, because 375 times 512 is 192000. One round of the uneven list adds up to 1481 samples, so that run needs 129 full rounds and 7 more blocks. It makes 1039 calls and ends at 192402 samples, slightly past the target.

The full-block run must also draw the same random numbers as it does now. The helper keeps the seed, the twelve nextFloat calls per block and the call to fillRandomMidi in the same order, and with a length of 512 fillRandomMidi gets the same argument. The MIDI and parameter values of the existing test are therefore identical. In the uneven run numSamples limits the random positions, so a block of one sample gets its events at position 0.

The peak is handled differently in the two tests. The existing one keeps its requirement that the peak is below 1000. The uneven run moves parameters far more often per second and follows a longer random sequence, and nothing in these tests derives a limit for that sequence. I would rather not assert a number I cannot justify, so that test requires finite samples and only prints its peak. This is why the helper hands the peak back to its caller, while it checks allocations, locks and finiteness itself.

The helper uses ASSERT_TRUE for the finite check, and that macro only works in a function that returns void. The peak is therefore an output parameter and not a return value. The check reads numSamples samples per channel instead of 512, since reading beyond the current length would look at stale data or run outside the buffer's valid range. For a block of 37 samples this means 74 values across the two channels.

Failure messages matter more once the length varies. Today the heavy test adds up allocations and locks over all blocks and reports only the totals, so a single bad block among hundreds stays anonymous. I record the first block after which either total is above zero and include its number and length in both messages. If the first problem came at block 3 of the uneven run, the message would name block 3 of 37 samples, which points directly at the length to reproduce. The ASSERT in the first test and the finite check name the length as well.

The lock check stays behind LockCounter::isAvailable, because the counter does not work in every build, and the allowed objects remain the synthesiser and the keyboard state. The uneven sweep costs more calls than the full one but renders almost the same amount of audio, so its running time should be of the same order. The comment at the top of the file has to mention the uneven blocks and the third test, otherwise it would describe only part of what is checked.

@@ -1,19 +1,36 @@
 /*
- * Drives processBlock with generated MIDI and counts heap allocations, and in the second test lock
+ * Drives processBlock with generated MIDI and counts heap allocations, and in the later tests lock
  * acquisitions, inside each block. The first test feeds a fixed MIDI pattern to a processor with
  * every effect running and one learned controller. After a warm-up it expects no allocation at
  * all, except when MIDI learn is armed. The second loads a heavy patch, holds a 16-note chord, and
  * moves parameters while feeding random MIDI for four seconds. It checks allocations, disallowed
- * locks, finite output and a peak bound. The counters live only around each processBlock call, so
- * setup, parameter moves and MIDI filling are never counted.
+ * locks, finite output and a peak bound. The third repeats that sweep in blocks of uneven length,
+ * without the peak bound; the first test also ends its counted blocks with uneven ones. The
+ * counters live only around each processBlock call, so setup, parameter moves and MIDI filling are
+ * never counted.
  */
 #include "support/AllocationCounter.h"
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
+// Every block as long as the processor was prepared for.
+int fullBlockSize(int /*block*/)
+{
+    return 512;
+}
+
+// A host that cuts its blocks short: lengths that jump up and down, from one sample to the prepared 512.
+int unevenBlockSize(int block)
+{
+    static constexpr std::array<int, 8> sizes{512, 1, 64, 37, 256, 3, 480, 128};
+    return sizes[(size_t)block % sizes.size()];
+}
+
 // A varied stream of MIDI for one block: notes, bends, pressure, mapped and unmapped controllers.
 void fillMidi(juce::MidiBuffer& midi, int block, int numSamples)
 {
@@ -29,7 +46,9 @@
     // Controller 74 is the one the first test maps to filter_cutoff, so every block also drives a
     // learned mapping.
     midi.addEvent(juce::MidiMessage::controllerEvent(2, 74, (block * 5) % 128), numSamples / 2);
-    midi.addEvent(juce::MidiMessage::channelPressureChange(1, block % 128), numSamples / 2 + 1);
+    // In a block of one or two samples the position after the middle would lie past the end.
+    midi.addEvent(juce::MidiMessage::channelPressureChange(1, block % 128),
+                  juce::jmin(numSamples / 2 + 1, numSamples - 1));
     // For every block after the first, this releases the note the previous block started, on that
     // block's channel, because (block + 15) % 16 equals (block - 1) % 16.
     midi.addEvent(juce::MidiMessage::noteOff(1 + (block + 15) % 16, 36 + ((block - 1) * 7) % 60), numSamples - 1);
@@ -63,10 +82,13 @@
         p.processBlock(buffer, midi);
     }
 
-    // That leaves 396 counted blocks, from 4 to 399.
-    for (int block = 4; block < 400; ++block)
-    {
-        fillMidi(midi, block, 512);
+    // That leaves 396 counted blocks of 512 samples, from 4 to 399. The 160 blocks after them, from 400 to 559,
+    // go through the uneven lengths 20 times.
+    for (int block = 4; block < 560; ++block)
+    {
+        const int numSamples = block < 400 ? fullBlockSize(block) : unevenBlockSize(block);
+        buffer.setSize(2, numSamples, false, false, true);
+        fillMidi(midi, block, numSamples);
         std::size_t allocations;
         {
             QorvTest::AllocationCounter counter;
@@ -74,8 +96,10 @@
             allocations = counter.count();
         }
         // ASSERT stops at the first block that allocates and names it.
-        ASSERT_EQ(allocations, 0u) << "block " << block;
-    }
+        ASSERT_EQ(allocations, 0u) << "block " << block << " of " << numSamples << " samples";
+    }
+    // The learn block below is a full one again.
+    buffer.setSize(2, 512, false, false, true);
 
     // Arming learn: the one posted message is the only allocation.
     p.getMidiLearn().startLearning("filter_resonance");
@@ -143,9 +167,11 @@
         }
     }
 }
-} // namespace
-
-TEST(Realtime, HeavyPatchWithEverythingSweptStaysRealTimeSafeAndFinite)
+
+// Loads the heavy patch, holds a chord and moves every parameter under random MIDI for four seconds of audio, cut
+// into blocks of the lengths blockSize gives. Checks allocations, disallowed locks and finite output; the peak is
+// handed back for the caller to judge.
+void sweepHeavyPatch(int (*blockSize)(int), float& peak)
 {
     QORVAudioProcessor p;
     p.prepareToPlay(48000.0, 512);
@@ -166,16 +192,22 @@
         midi.addEvent(juce::MidiMessage::noteOn(1, 40 + note * 2, (juce::uint8)100), 0);
     p.processBlock(buffer, midi);
 
-    float peak = 0.0f;
+    peak = 0.0f;
     std::size_t allocations = 0, locks = 0;
-    // 4 * 48000 / 512 is 375 blocks in integer arithmetic.
-    const int numBlocks = 4 * 48000 / 512;
-    for (int block = 0; block < numBlocks; ++block)
-    {
+    // The first block that allocated or took a disallowed lock; -1 while there is none.
+    int firstUnsafe = -1;
+    // Four seconds are 192000 samples, which makes 375 blocks when each holds 512.
+    const int totalSamples = 4 * 48000;
+    int rendered = 0;
+    for (int block = 0; rendered < totalSamples; ++block)
+    {
+        const int numSamples = blockSize(block);
+        rendered += numSamples;
+        buffer.setSize(2, numSamples, false, false, true);
         // Sweep: each block moves a dozen parameters, so every one of the 144 changes many times.
         for (int k = 0; k < 12; ++k)
             parameters[(block * 12 + k) % parameters.size()]->setValueNotifyingHost(random.nextFloat());
-        fillRandomMidi(midi, random, 512);
+        fillRandomMidi(midi, random, numSamples);
 
         {
             QorvTest::AllocationCounter allocationCounter;
@@ -188,24 +220,44 @@
             allocations += allocationCounter.count();
             locks += lockCounter.disallowedLocks();
         }
+        if (firstUnsafe < 0 && allocations + locks > 0)
+            firstUnsafe = block;
 
         // Every sample of both channels must be finite. Its magnitude feeds the peak.
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < numSamples; ++i)
             {
                 const float s = buffer.getSample(ch, i);
-                ASSERT_TRUE(std::isfinite(s)) << "block " << block;
+                ASSERT_TRUE(std::isfinite(s)) << "block " << block << " of " << numSamples << " samples";
                 peak = juce::jmax(peak, std::abs(s));
             }
     }
 
-    EXPECT_EQ(allocations, 0u);
+    // The messages are built only on a failure, when there is a first unsafe block to name.
+    EXPECT_EQ(allocations, 0u) << "first unsafe block " << firstUnsafe << " of " << blockSize(firstUnsafe)
+                               << " samples";
     // The lock check runs only where the lock counter can work.
     if (QorvTest::LockCounter::isAvailable())
     {
-        EXPECT_EQ(locks, 0u);
-    }
+        EXPECT_EQ(locks, 0u) << "first unsafe block " << firstUnsafe << " of " << blockSize(firstUnsafe)
+                             << " samples";
+    }
+}
+} // namespace
+
+TEST(Realtime, HeavyPatchWithEverythingSweptStaysRealTimeSafeAndFinite)
+{
+    float peak = 0.0f;
+    sweepHeavyPatch(fullBlockSize, peak);
     // The peak only has to stay below 1000.
     EXPECT_LT(peak, 1000.0f);
     std::cout << "heavy patch sweep: peak " << peak << std::endl;
 }
+
+TEST(Realtime, HeavyPatchInUnevenBlocksStaysRealTimeSafeAndFinite)
+{
+    // The peak is only printed: the bound above belongs to the full-block sequence.
+    float peak = 0.0f;
+    sweepHeavyPatch(unevenBlockSize, peak);
+    std::cout << "heavy patch sweep in uneven blocks: peak " << peak << std::endl;
+}
